The load client reports page throughput and stream bytes, but nothing about how long a single page takes while the event streams are open. An average over all requests hides stalls: a server that holds up a few pages behind stream traffic can still show a good pages-per-second figure.

Let the caller pass `latency` as an optional fourth argument and get one more output line with the median, 99th percentile and maximum time in milliseconds of the pages received in full. Runs without that argument should print what they print today.

The page figure printed at the end is `requests.load() / double(seconds)`, a plain average over the whole run and all workers. That says how much work the server gets through, but not how it is spread. The client loads pages while event streams are open, so the interesting failure is probably a page that waits behind stream traffic, and an average is the number least able to show it.

Suppose `seconds` is 1 and the workers finish 200 pages between them, 197 in 1 ms each and 3 in 250 ms each. Today the output says `pages 200/s`, exactly as it would if all 200 pages had taken the same time. With `latency` as the fourth argument, that line stays and a further one reads `latency ms p50 1.000, p99 250.000, max 250.000`. The three slow pages are now plain to see.

I make this an optional argument instead of extending the existing line. Scripts may well parse that line, and they pass three arguments, since `argv[1]` to `argv[3]` are what `main` reads. `main` currently leaves its argument count unnamed, so it has to take `argc` before it can look at `argv[4]` safely. A fourth argument other than `latency` is ignored, which is also what happens to it now.

The clock starts just before `send` and is read again once the page has been read. If `send` fails, the worker reconnects and goes round the loop again, so the next attempt gets a fresh start time and the reconnect does not count as page latency. The clock is the same `steady_clock` that already decides when the run ends. The start time is read even without `latency`, which costs one additional clock read per request; I accept that, because the loop condition already does one each time round.

The inner loop can finish in two ways: the response is complete, or `recv` returns zero or less and the loop breaks. In both cases `requests` goes up. A response cut short has no meaningful page time, and a quickly closed connection would even look like a very fast page. So I remember whether the loop broke off and record a time only for complete pages. I leave the `requests` count alone, because changing it would alter the existing figure, which is a separate question from this one.

The times could go into one shared vector under a mutex, but then the workers would contend with each other in the very loop being measured. Each worker instead fills a local vector and swaps it into its own slot when it finishes. The slots are read only after every worker has been joined, so no lock is needed. The lambda has to capture `t` by value for this, because the loop variable keeps changing while the threads start. The number of workers now sizes the slots as well as bounding the loop, so I give the 8 a name to keep the two from drifting apart.

For the percentiles I sort all times and take the nearest rank, rounded up in integer arithmetic. With 200 times, p99 is the 198th smallest and p50 the 100th; with a single time, both are that one value. If no page completes there is nothing to index, so that case prints `latency: no complete page`. The sorting happens after the existing line is printed and before `done` is set, so the comment there about the order still holds, and the work falls outside the counted period.

A check should run the client once with three arguments and confirm that no latency line appears, then once with `latency` and confirm that p50 is at most p99 and p99 at most the maximum. A server that closes each connection without answering should lead to the message about no complete page. One limit remains: a worker sends its next request only after the previous one ends, so a long stall adds at most one slow time per worker, and the maximum deserves a look alongside p99.

@@ -1,10 +1,13 @@
 // Opens STREAMS event streams and keeps reading them, then counts keep-alive page requests from 8
 // threads for SECONDS while the streams are open; prints requests/s and the bytes the streams got.
+// Arguments: PORT STREAMS SECONDS [latency]. With latency, a further line gives the median, the
+// 99th percentile and the maximum time in ms of the pages received in full.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,8 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   return fd;
 }
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const bool latency = argc > 4 && std::strcmp(argv[4], "latency") == 0;
   const int port = std::atoi(argv[1]), streams = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
   std::vector<int> fds;
   const std::string events = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -54,11 +58,17 @@
   std::atomic<long long> requests{0};
   std::vector<std::thread> workers;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (int t = 0; t < 8; ++t) workers.emplace_back([&] {
+  constexpr int kWorkers = 8;
+  // One slot per worker, filled when it finishes and read after the join, so it needs no lock.
+  std::vector<std::vector<double>> latencies(kWorkers);
+  for (int t = 0; t < kWorkers; ++t) workers.emplace_back([&, t] {
     const std::string get = "GET /page HTTP/1.1\r\nHost: x\r\n\r\n";
     int fd = Connect(port);
     char buf[8192];
+    std::vector<double> took;
     while (std::chrono::steady_clock::now() < end) {
+      const auto sent = std::chrono::steady_clock::now();
+      bool complete = true;
       // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
       // SIGPIPE that would end the process; the worker then reconnects.
       if (::send(fd, get.data(), get.size(), MSG_NOSIGNAL) <= 0) { ::close(fd); fd = Connect(port); continue; }
@@ -68,16 +78,35 @@
       // on this connection.
       while (got.find("\r\n\r\n") == std::string::npos || got.size() < got.find("\r\n\r\n") + 4 + 1024) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) { complete = false; break; }
         got.append(buf, n);
       }
       ++requests;
+      // A response cut short has no page time; a quick close would pass for a fast page.
+      if (latency && complete) {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - sent;
+        took.push_back(ms.count());
+      }
     }
     ::close(fd);
+    latencies[t].swap(took);
   });
   for (auto& w : workers) w.join();
   std::printf("streams %zu, pages %.0f/s, stream bytes during the run %lld\n", fds.size(),
               requests.load() / double(seconds), streamBytes - before);
+  if (latency) {
+    std::vector<double> all;
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    if (all.empty()) {
+      std::printf("latency: no complete page\n");
+    } else {
+      std::sort(all.begin(), all.end());
+      // Nearest rank, rounded up: of 200 times, p99 is the 198th smallest.
+      const auto percentile = [&](std::size_t p) { return all[(all.size() * p + 99) / 100 - 1]; };
+      std::printf("latency ms p50 %.3f, p99 %.3f, max %.3f\n", percentile(50), percentile(99),
+                  all.back());
+    }
+  }
   // Set only after the figures are printed, so the streams are still being read while pages are
   // counted.
   done = true;
